The watch-list reader promises to find its links by their text, but the tests hardly hold it to that. On the status page the list link comes first, and on the item page the add link comes last. No list page carries both a previous and a next link, and none has rows but no link at all. A reader that simply took the first or last link could pass several of these checks. Please cover the wanted link in different positions among other links, as well as pages whose links all read something else, for the status, list and item pages. The program's behaviour must not change.

The three page readers share one promise: the link they want is recognised by its text. `readWatchListLink` wants ウォッチリスト, `readWatchListPage` wants 次の20件 for `nextLink`, and `readWatchAddLink` wants ウォッチリストに追加. The tests state this in their comments, but their pages barely put it to the proof, because the wanted link tends to sit in one convenient position.

The status page is the clearest case. Its markup is a list with the ウォッチリスト link first and the ログアウト link second. A reader that returned the address of the first link on the page would give the right answer here. The only negative check uses the login page, which has a heading and a form but no link, so the same wrong reader would return an empty string there and pass again.

The item page has the opposite weakness. The 入札 link with the address `/bid` comes first and the add link comes last, so taking the first link does fail, but taking the last link passes. The deleted auction's page is a bare paragraph without links, so it cannot expose that mistake either. Neither test asks what happens when a page has links and none of them is the wanted one.

For the list pages, the comment above the table says that only a link reading 次の20件 counts as the next page, and that a page with just a previous link has an empty `nextLink`. What the table lacks is a page in the middle of a longer list, where both links are present and the reader has to choose. That matters because whoever walks the list probably follows `nextLink` from page to page. Picking the previous link there would send it backwards instead of on to the remaining auctions.

I keep the existing checks exactly as they are and add new ones beside them. I could rearrange the existing markup so that the wanted link sits in the middle, but then the present arrangements would no longer be covered. The surrounding list items and the `small` element are also useful, since they show the links inside other markup.

The new pages need many small links, and writing each one with escaped quotes would bury the point of each case. So I add a local helper, `anchor`, which takes an address and a label and returns the link in upper-case form with a quoted address. The wanted links in the status and item tests are already written in upper case, so the helper introduces no new spelling that the reader would have to accept. It works on UTF-8 text, and the existing `page` function still does the conversion to EUC-JP and on to code page 932. I include `<string>` and `<string_view>` because the helper names both types directly.

In the status test I build three links, for the list, the logout and a help page, and run them in three orders, with the list link first, in the middle and last. Each order must give `/jp/show/watchlist`. For the order logout, list, help, a first-link reader would return `/out` and a last-link reader would return `/help`, so that single input catches both. A fourth page with only the logout and help links must give an empty string, which is what the reader's header promises when the page names no list.

The list table gains the middle page in both orders. With a previous link to `apg=1` followed by a next link to `apg=3`, the expected `nextLink` is `/jp/show/watchlist?apg=3`, and it is the same with the two swapped. A third arrangement repeats the pair above and below the rows. There the ids must still be `x1001` and `x1002` and the next address must not change, so links standing before the rows may not disturb the reading of the rows.

Two more cases describe a list that fits on one page: rows with no link at all, and rows followed by a help link. Both are `Entries` with the same two ids and an empty `nextLink`. The last new case puts the help link on an empty list, which must stay `Empty` with no ids and no next page. These cases follow from the rule in the comment, and I reword that comment so that it also says that the position of the link does not matter.

The item test follows the same pattern. The add link goes before the bid link, after it, and between two bid links, and each page must give `/jp/config/watchlist_add?aID=x1`. The arrangement with a bid link on both sides defeats both the first-link and the last-link shortcut, since either would return `/bid`. A page that has only the bid link must give an empty string, so that an item page without the add link is not mistaken for one that offers it.

All the new addresses are paths without a host. The header says that the next link and the add link come back as the page writes them, and the comment on the status test says the same of the list address, so a path must come back unchanged. I leave out labels that only partly match, such as a link reading just ウォッチリスト on an item page. Neither the header nor the present checks settle whether the comparison is exact, and a test should not decide that by accident.

The loops in the status and item tests use `SCOPED_TRACE` with the markup itself, so a failure shows which order broke. The list cases carry a name for the same purpose. Only test code changes, and the expected values come from the header's promises and the existing checks. I expect the present reader to satisfy them, though its implementation still has to be checked against the new pages by running the tests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/cp932.h"
 #include "core/text_table.h"
@@ -20,7 +22,13 @@
     return net::EucToSjis(testing::eucJp(utf8));
 }
 
-// The list address is the link whose text is ウォッチリスト, returned as written.
+// A link in the upper-case form the site uses, as UTF-8 text for page().
+std::string anchor(std::string_view address, std::string_view label) {
+    return "<A HREF=\"" + std::string(address) + "\">" + std::string(label) + "</A>";
+}
+
+// The list address is the link whose text is ウォッチリスト, returned as written, wherever the
+// link stands among the others.
 TEST(WatchListReader, StatusPageNamesTheList) {
     EXPECT_EQ(readWatchListLink(
                   page("<UL><LI><A HREF=\"http://my.x/jp/show/watchlist\">ウォッチリスト</A></LI>"
@@ -28,6 +36,17 @@
               "http://my.x/jp/show/watchlist");
     // The site's login page instead of the status page: no list.
     EXPECT_EQ(readWatchListLink(page("<H1>ログイン</H1><form action=\"x\">")), "");
+
+    const std::string list = anchor("/jp/show/watchlist", "ウォッチリスト");
+    const std::string logout = anchor("/out", "ログアウト");
+    const std::string help = anchor("/help", "ヘルプ");
+    for (const std::string& links :
+         {list + logout + help, logout + list + help, logout + help + list}) {
+        SCOPED_TRACE(links);
+        EXPECT_EQ(readWatchListLink(page(links)), "/jp/show/watchlist");
+    }
+    // Links, but none to the list.
+    EXPECT_EQ(readWatchListLink(page(logout + help)), "");
 }
 
 TEST(WatchListReader, ListPages) {
@@ -38,6 +57,10 @@
         "<TR><TD><input type=\"checkbox\" name=\"aidlist\" value=\"x1001\"></TD><TD>2日</TD></TR>\n"
         "<TR><TD><INPUT TYPE=\"checkbox\" NAME=\"aidlist\" VALUE=\"x1002\"></TD><TD>5分</TD></TR>\n"
         "<TR><TD><input type=\"checkbox\" name=\"aidlist\" value=\"\"></TD><TD>5分</TD></TR>\n";
+    // The links around the rows of the second of three pages, and one that turns no page.
+    const std::string previousLink = anchor("/jp/show/watchlist?apg=1", "\n&lt; 前の20件");
+    const std::string nextLink = anchor("/jp/show/watchlist?apg=3", "\n次の20件 &gt;");
+    const std::string helpLink = anchor("/help", "ヘルプ");
     struct Case {
         const char* name;
         std::string page;
@@ -45,9 +68,9 @@
         std::vector<std::string> ids;
         std::string next;
     };
-    // Only a link reading 次の20件 is taken as the next page, so a page with just a previous link has
-    // an empty nextLink. A heading with neither rows nor the empty-list note is Invalid, not
-    // Empty.
+    // Only a link reading 次の20件 is taken as the next page, wherever it stands among the others, so
+    // a page with just a previous link or an unrelated one has an empty nextLink. A heading with
+    // neither rows nor the empty-list note is Invalid, not Empty.
     const std::vector<Case> cases = {
         {"first of several pages",
          "<B>開催中のオークション</B>" + rows +
@@ -60,6 +83,37 @@
              "<A HREF=\"/jp/show/watchlist?apg=1\">\n&lt; 前の20件</A>",
          WatchListPage::Kind::Entries,
          {"x1001", "x1002"},
+         ""},
+        {"middle page: the previous link before the next one",
+         "<B>開催中のオークション</B>" + rows + previousLink + nextLink,
+         WatchListPage::Kind::Entries,
+         {"x1001", "x1002"},
+         "/jp/show/watchlist?apg=3"},
+        {"middle page: the next link before the previous one",
+         "<B>開催中のオークション</B>" + rows + nextLink + previousLink,
+         WatchListPage::Kind::Entries,
+         {"x1001", "x1002"},
+         "/jp/show/watchlist?apg=3"},
+        {"middle page: both links above and below the rows",
+         "<B>開催中のオークション</B>" + previousLink + nextLink + rows + previousLink + nextLink,
+         WatchListPage::Kind::Entries,
+         {"x1001", "x1002"},
+         "/jp/show/watchlist?apg=3"},
+        {"only page: no link at all",
+         "<B>開催中のオークション</B>" + rows,
+         WatchListPage::Kind::Entries,
+         {"x1001", "x1002"},
+         ""},
+        {"only page: an unrelated link",
+         "<B>開催中のオークション</B>" + rows + helpLink,
+         WatchListPage::Kind::Entries,
+         {"x1001", "x1002"},
+         ""},
+        {"empty list with an unrelated link",
+         "<B>開催中のオークション</B><P>ウォッチリストに登録しているオークションはありません。</P>" +
+             helpLink,
+         WatchListPage::Kind::Empty,
+         {},
          ""},
         {"empty list",
          "<B>開催中のオークション</B><P>ウォッチリストに登録しているオークションはありません。</P>",
@@ -91,6 +145,15 @@
         "http://my.x/jp/config/watchlist_add?aID=x1");
     EXPECT_EQ(readWatchAddLink(page("<p>このオークションは削除されました</p>")), "");
 
+    const std::string add = anchor("/jp/config/watchlist_add?aID=x1", "ウォッチリストに追加");
+    const std::string bid = anchor("/bid", "入札");
+    for (const std::string& links : {add + bid, bid + add, bid + add + bid}) {
+        SCOPED_TRACE(links);
+        EXPECT_EQ(readWatchAddLink(page(links)), "/jp/config/watchlist_add?aID=x1");
+    }
+    // A link, but not the one that adds.
+    EXPECT_EQ(readWatchAddLink(page(bid)), "");
+
     struct Case {
         const char* answer;
         WatchAddAnswer kind;
